The installer start test can hang instead of failing. If the started script ends before it has written its whole report, the test keeps spinning on a pipe that has no writer left, and the run stalls with no hint of the cause. We want the test to stop waiting once the script is gone, and to fail with whatever part of the report did arrive.

The loop that collects the report has two ways out. Either `poll` returns zero or less, which covers ten seconds without any event, or `read` returns 0 while `out` already contains "parent". The second condition treats end of file as valid only for a complete report. When the script dies early, end of file arrives without that word, and neither exit applies. `poll` reports the hang-up at once each time, so its timeout does not elapse, `read` returns 0 again, and the loop runs at full speed with no bound.

Suppose the script writes "args /S /UPDATE /R" and a newline, and then ends. Under the present lines, the first round appends that text. Every later round gets `n == 0`, finds no "parent" in `out` and starts over. Under the new lines, the first `read` that returns 0 ends the reading, `out` holds that one line, and an assertion fails and prints it. With a full report, `read` also returns 0 once the shell has exited, "parent" is present, and the checks further down get the same text as now.

The word in the exit condition probably guards against an end of file seen before the script has opened the fifo. On Linux that guard is not needed for a loop that polls first: `poll` signals a hang-up on a fifo only after a writer has been there since the reader opened it, so the wait before the script starts is an ordinary wait with the ten-second limit. I still have to check that the script keeps the fifo open from its first line to its last. It probably redirects its own output once, in which case end of file can only mean that the shell and its children are finished.

I considered keeping the condition and adding an overall deadline. That would bound the hang, but the test would still burn a processor until the deadline, although the answer is known at the first end of file. Stopping there is both simpler and faster. I move the reading into a small function, `read_to_end`, which knows nothing about the report's contents. A negative result from `read` ends it too, because after `poll` has announced something to a lone reader, such a result is an error that repeating the call is unlikely to cure.

Whether the report is complete then becomes a separate check in the test. It has to come after `::close(reader)`, so that a failing assertion does not leave the descriptor open, and before the text is split into lines, so that a short report shows up as one clear failure and not as several puzzling mismatches. I look for "parent " at the start of a line, because the same word inside a path in the report should not count. The ten-second limit on silence stays, so a script that stalls while holding the fifo open also ends in this assertion.

@@ -14,6 +14,21 @@
 
 namespace kesa::update {
 namespace {
+
+// Everything written to the fifo until its last writer is gone, or until nothing has come for
+// 10 s. A writer that ends early leaves a short text; the caller judges whether it is whole.
+std::string read_to_end(int reader) {
+  std::string out;
+  for (;;) {
+    pollfd p{reader, POLLIN, 0};
+    // Linux reports no hang-up before a first writer has come, so this also waits for the start.
+    if (::poll(&p, 1, 10'000) <= 0) return out;
+    char buf[512];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // The script sends its output into a fifo, so the test reads what the started process saw although
 // it runs on its own.
@@ -41,19 +56,10 @@
   // arguments are echoed back.
   ASSERT_TRUE(real_ports().start(script, to_hex(sha256(test::read_file(script))), {"/S", "/UPDATE", "/R"}));
   ::close(leak);
-  std::string out;
-  for (;;) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) break;
-    char buf[512];
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 && out.find("parent") != std::string::npos) {
-      break;
-    }
-  }
+  const std::string out = read_to_end(reader);
   ::close(reader);
+  // The script's last line: without it the script ended early or stalled.
+  ASSERT_NE(out.find("\nparent "), std::string::npos) << "incomplete report: " << out;
   std::istringstream lines(out);
   std::map<std::string, std::string> report;
   // Each line splits at its first space into key and value, e.g. "args /S /UPDATE /R".
